The dictionary lookup tests hardly check the integers held in a table row. When two packed values of key 2 of tdsls400 are compared, ofbp always differs, so odat never decides the order and a fault in that second part would go unnoticed. The tests also never check the company number written into a row, or the values that one-, two- and four-byte stored integers give when read. Please cover these cases, including sign and byte order, because a wrong integer in a row or key silently gives wrong data or ordering. Existing checks must stay as they are.

The key test ends by comparing `ka + 4` with `kb` over the parts of key 2. Its own comment says that the two values differ within the first part, so the result does not depend on `odat`, which was packed into neither buffer. The check is correct, but it leaves the second part of key 2 without a case in which it matters. A comparison that stopped after `ofbp` would still return -1 there.

The second gap is the row itself. The header declares `put_compnr_in_row`, which writes the company number big-endian at real length + 4, and `dd_stored_int`, which reads one byte unsigned and two or four bytes signed. Neither is called from these tests. An error in sign or byte order is easy to make in such code, and it produces a plausible wrong number and not a failure, so I want explicit values for both functions.

For the key I reuse rows `a` and `b` and make `ofbp` equal in both. I then put 2 into `odat` of `a` and 256 into `odat` of `b`. Under the present lines the inputs are "ABC" against "ABD", and -1 comes from the text alone. Under the new lines the text is equal, so -1 can only come from the date. A comparison that ignored the second part would give 0. The values also catch a reversed byte order: read little-endian, 00 00 00 02 becomes 33554432 and 00 00 01 00 becomes 65536, which turns the order around.

I check that order both on the rows, with `kdb_compare_key_in_row`, and on packed buffers, with `kdb_compare_cols` in both directions. Packing goes through `kdb_extract_n_cols` with a count of 2, so the count is also exercised beyond the first part. The returned pointer has to be 20 bytes past the start, which is 16 bytes of `ofbp` plus 4 of `odat`. Both buffers are packed again, because `ka` still holds the key that starts with `orno`.

To read a column by value I add a small helper, `stored`, which takes the offset and the width from the dictionary column. The alternative is to repeat literal offsets and widths in each check, but then a column described with the wrong size would escape the test. The helper reports a failure when the column is missing, because otherwise it would dereference a null pointer and end the whole test program. It suits only integer columns with a depth of 1, since `size` is depth times length, and its comment says so.

The company number test starts from a copy of the default row. Before it writes anything, it reads `stat` as 1 and `Refcntd` as 0, which covers a one-byte and a four-byte column. It then writes company 291, which is 01 23 in hexadecimal. Reading `_compnr` must give 291, whereas swapped bytes would give 8961. I also check the two bytes at `real_len + 4` directly, so that the check does not rest on the reader alone, and I compare everything before them with the default row to show that the write touches nothing else there.

`dd_stored_int` needs no installation, so its cases go into a plain `TEST`. Each case reads the same four bytes at three widths. For ff ff ff fe the results are 255, -1 and -2, which separates the unsigned single byte from the signed wider forms. For 01 02 03 04 they are 1, 258 and 16909060, which pins the byte order. A third case with only the top bit and the lowest bit set covers large negative values.

Every expectation follows from the declared behaviour of these functions or from the key layout and column defaults that the tests already use, so I expect the program to pass without any change to it. The one thing I infer is that `odat` starts at byte 20 of the row. The test confirms this by reading 256 back through the column's own offset before any comparison. The summary at the top of the file lists what the tests cover, so it has to mention the integers of a row as well.

@@ -1,6 +1,7 @@
 // Dictionary lookups on the fixture: column names, keys and their packed
-// values, stored-column lists, domains and enumerations, references between
-// tables (with and without mode 4), route search, and the dictionary dump.
+// values, stored-column lists, the integers of a row, domains and
+// enumerations, references between tables (with and without mode 4), route
+// search, and the dictionary dump.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
   std::vector<std::string> out;
   for (; list && *list; ++list) out.push_back(part(*list));
   return out;
+}
+// Reads an integer column of a row at the offset and width that the dictionary gives for it. Only
+// for columns of depth 1, where the size is the width of the one value.
+int32_t stored(const dd_table* t, const std::vector<unsigned char>& row, const char* column) {
+  const dd_column* c = ddcolumn_by_ddtable(t, column);
+  if (!c) {
+    ADD_FAILURE() << "no column " << column;
+    return 0;
+  }
+  return dd_stored_int(row.data() + c->offset, c->size);
 }
 
 // The table part is letters up to the fifth character, then three digits: a digit in fifth place
@@ -154,6 +165,16 @@
   // ka + 4 skips orno and lands on the packed ofbp. The two values differ within that first part,
   // so the result does not depend on odat, which was packed into neither buffer.
   EXPECT_EQ(kdb_compare_cols(ka + 4, kb, search_key_parts(t, 2)), -1);
+  // With equal ofbp the date decides. 2 and 256 would change places if read little-endian.
+  put(a, 4, "ABD             ");
+  put(a, 20, std::string("\x00\x00\x00\x02", 4));
+  put(b, 20, std::string("\x00\x00\x01\x00", 4));
+  EXPECT_EQ(stored(t, b, "odat"), 256);
+  EXPECT_EQ(kdb_compare_key_in_row(a.data(), b.data(), key_desc(t, 2)), -1);
+  EXPECT_EQ(kdb_extract_n_cols(ka, a.data(), search_key_parts(t, 2), 2), ka + 20);
+  EXPECT_EQ(kdb_extract_n_cols(kb, b.data(), search_key_parts(t, 2), 2), kb + 20);
+  EXPECT_EQ(kdb_compare_cols(ka, kb, search_key_parts(t, 2)), -1);
+  EXPECT_EQ(kdb_compare_cols(kb, ka, search_key_parts(t, 2)), 1);
 }
 
 TEST_F(Dictionary, StoredColumnLists) {
@@ -170,6 +191,38 @@
             (std::vector<std::string>{"orno", "ofbp"}));
   // A column that is not stored contributes nothing, not even itself.
   EXPECT_EQ(parts(list_column_columns(ddcolumn_by_ddtable(t, "calc"), list)), std::vector<std::string>{});
+}
+
+// The same four bytes read at each width: one byte is unsigned, two and four are signed.
+TEST(DictionaryRows, StoredIntegerWidths) {
+  struct Case {
+    unsigned char bytes[4];
+    int32_t one, two, four;
+  } cases[] = {
+      {{0x01, 0x02, 0x03, 0x04}, 1, 258, 16909060},
+      {{0xff, 0xff, 0xff, 0xfe}, 255, -1, -2},
+      {{0x80, 0x00, 0x00, 0x01}, 128, -32768, -2147483647},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dd_stored_int(c.bytes, 1), c.one);
+    EXPECT_EQ(dd_stored_int(c.bytes, 2), c.two);
+    EXPECT_EQ(dd_stored_int(c.bytes, 4), c.four);
+  }
+}
+
+TEST_F(Dictionary, CompanyNumberInARow) {
+  dd_table* t = ddtable("tdsls400");
+  ASSERT_NE(t, nullptr) << log();
+  std::vector<unsigned char> row(t->default_row, t->default_row + t->int_len);
+  EXPECT_EQ(stored(t, row, "stat"), 1);
+  EXPECT_EQ(stored(t, row, "Refcntd"), 0);
+  // 291 is 0x0123, so swapped bytes would show.
+  put_compnr_in_row(t, row.data(), 291);
+  EXPECT_EQ(stored(t, row, "_compnr"), 291);
+  EXPECT_EQ(row[t->real_len + 4], 0x01);
+  EXPECT_EQ(row[t->real_len + 5], 0x23);
+  // Everything before the company number is left alone.
+  EXPECT_EQ(std::memcmp(row.data(), t->default_row, t->real_len + 4), 0);
 }
 
 TEST_F(Dictionary, DomainsAndTheirAttributes) {
